The tests of the pill's error banner cover one failure that is shown and then closed by hand, and one failure that is read while the language changes. They would not notice a banner that fails to return when the same failure comes back, a second banner left beside the first, a later failure shown in the wrong language, or an old error still showing once the next operation on the cue has begun. Please cover these cases, so that the pill is known to show exactly one current failure, and none when nothing has failed.

The first test ends as soon as the banner is closed. It clicks the close button, checks that `operationError()` is `std::nullopt`, runs the deferred deletions and checks that `findChild` returns no `CueOperationErrorView`. That proves one appearance and one removal. It says nothing about the next failure, although a banner that works once and then stays away would be worse for the user than none.

The language test has a different gap. In every round it takes the banner from `root.findChild<CueOperationErrorView*>()`, which returns one match and does not say how many there are. If a change of language built a second banner and kept the first, the user would see two rows, and this lookup could still return the one with the right text. The test also ends after the last language, so it never checks a failure that arrives once Arabic is already chosen.

Both gaps need the same thing: the complete set of banners after pending deletions have run. I put that in a small helper, `bannersIn`, which sends the `DeferredDelete` events and returns `findChildren<CueOperationErrorView*>()`. The alternative is to repeat the `sendPostedEvents` call before each count. That is easy to forget, and a forgotten call would count a banner that the view has already given up. The check after the close button becomes `bannersIn(root).isEmpty()`, which demands the same as the two lines it replaces.

The helper needs care inside the loop, because running deferred deletions can destroy a banner to which the test already holds a pointer. For that reason I count first and call `findChild` afterwards, so `banner` refers to the survivor. The existing `ASSERT_TRUE(banner)` stays, and the text checks that follow work as before.

For the returning failure, I set "The cue could not be updated." again in the first test, after the banner has been closed. With the present lines nothing happens after the close, so a view that ignored a repeated message would pass. With the new lines that input must give a list of size 1 whose `message()` is that same text. I choose the identical text on purpose, since a different one would not catch a view that remembers what was dismissed.

For the later failure, I continue after the loop in the language test, where the store is left in Arabic and the first failure is still showing. Setting "Pinwell could not mark this cue Done." there must leave one banner, and its `shownMessage()` must equal `store.lookup` of that sentence. This covers replacement and language together: two banners fail the count, and a banner built with the English text fails the comparison as long as the catalog translates the sentence. I leave the layout direction out of this step, because the loop already checks it for each language.

The last case goes through a real operation instead of `setOperationError`. The comments on `CueOperations` say that each update of a saved cue clears `operationError` and then queues its work. So the new test makes the repository's `update` fail, marks a cue Done and expects one banner. It then empties `failing` and marks the same cue Done again. At that moment, before `drain()`, the banner must be gone, and it must still be gone afterwards with `operationError()` equal to `std::nullopt`. Clearing the error by hand would be shorter, but it would not show that the next attempt on a cue removes the old complaint.

The check before `drain()` is the sharper of the two in that test. An implementation that cleared the error only once the write had succeeded would satisfy the final check, yet it would leave the old failure on screen while the new attempt is under way. `bannersIn` delivers only deferred deletions, so it should not let the queued update run early. This test also builds the `NotchRootView` before anything fails, so the banner has to arrive through the change in the model and not through the constructor.

I do not cover Retry and Discard here. They belong to a failed save that can be repeated, and reaching that state probably needs the composer's saving path, which is a subject of its own. The opening comment of the tests says that the failure shows until it is dismissed. That is too narrow once these cases exist, so it also has to name the next operation and a later failure. No program code has to change, because each expectation follows from behaviour that the model and the banner already describe.

@@ -1,5 +1,6 @@
 // The expanded pill shows the failure of an operation on cues under its content until it is
-// dismissed, in the language chosen while it shows.
+// dismissed, the next operation starts or a later failure takes its place, in the language chosen
+// while it shows.
 #include "ComposerTestModel.h"
 #include "CueTestModel.h"
 #include "Pinwell/details/CueOperationErrorView.h"
@@ -14,6 +15,14 @@
 using namespace pinwell::test::composer;
 
 namespace {
+
+// The banners in `root` once those it has let go of are deleted: one while an operation has
+// failed, none otherwise.
+QList<CueOperationErrorView*> bannersIn(const NotchRootView& root)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return root.findChildren<CueOperationErrorView*>();
+}
 
 TEST(OperationErrorBannerTest, AFailureShowsUnderTheContentUntilDismissed)
 {
@@ -32,8 +41,13 @@
     ASSERT_TRUE(close);
     close->click();
     EXPECT_EQ(c.model->cues().operationError(), std::nullopt);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(root.findChild<CueOperationErrorView*>());
+    EXPECT_TRUE(bannersIn(root).isEmpty());
+
+    // The same failure, met again after it was dismissed, shows again.
+    c.model->cues().setOperationError(QStringLiteral("The cue could not be updated."));
+    const auto again = bannersIn(root);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first()->message(), QString("The cue could not be updated."));
 }
 
 // A cue that could not be marked Done: the pill's banner says so, and that the cue as it was is
@@ -54,6 +68,7 @@
         SCOPED_TRACE(rawValue(language).toStdString());
         store.setSelection(language);
         QCoreApplication::processEvents();
+        ASSERT_EQ(bannersIn(root).size(), 1); // counted first: this deletes any old banner
         auto* banner = root.findChild<CueOperationErrorView*>();
         ASSERT_TRUE(banner);
         const QString expected = store.lookup("Pinwell could not mark this cue Done.") + " " +
@@ -72,6 +87,32 @@
         EXPECT_EQ(banner->layoutDirection(),
                   language == AppLanguage::ar ? Qt::RightToLeft : Qt::LeftToRight);
     }
+
+    // A later failure takes the place of the one shown, in the language chosen by then.
+    t.model->cues().setOperationError(QStringLiteral("Pinwell could not mark this cue Done."));
+    const auto later = bannersIn(root);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first()->shownMessage(), store.lookup("Pinwell could not mark this cue Done."));
+}
+
+// The next operation on the cue clears the failure of the one before: the banner goes before the
+// cue is written, and stays away once it is.
+TEST(OperationErrorBannerTest, TheNextOperationTakesTheBannerAway)
+{
+    test::CueTestModel t;
+    const Continuation cue = t.seed(test::note("Call the bank", t.now()));
+    NotchRootView root(t.language, *t.model);
+    t.repository.failing.insert(test::FlakyRepository::Call::update);
+    t.model->cues().markDone(cue.id);
+    t.drain();
+    ASSERT_EQ(bannersIn(root).size(), 1);
+
+    t.repository.failing.clear();
+    t.model->cues().markDone(cue.id);
+    EXPECT_TRUE(bannersIn(root).isEmpty());
+    t.drain();
+    EXPECT_EQ(t.model->cues().operationError(), std::nullopt);
+    EXPECT_TRUE(bannersIn(root).isEmpty());
 }
 
 } // namespace
